Stopping the single-instance listener can stall while another launch is still sending its command line: the stop has to wait until that launch finishes or goes silent for two seconds. A launch that sends slowly but steadily also keeps renewing its time, so it can hold up a stop, and every launch behind it, for far longer. A stop request should cut short a command line that is still being received, and each launch should get two seconds in total to send its command line. A launch cut off this way gets no acknowledgement, so it can try again.

The listener thread blocks in two places that matter here. In `listen` it polls the listening socket together with the read end of the wake pipe, so a stop request ends that wait at once. In `serve` it sits in a plain `recv` on the client, bounded only by the socket timeout that `setReceiveTimeout (client, 2000)` installs. The wake pipe plays no part in that second wait, so the byte `stopListening` writes goes unnoticed until `serve` returns, and `listener.join()` waits for that.

The 2000 ms limit is also weaker than it looks. As the present comment says, it applies to each receive and not to the whole message, so every chunk that arrives starts a fresh two seconds. The reason for having a limit is that clients are served one by one, and a client that keeps trickling data defeats it.

Take a client that connects and sends nothing, with `stopListening` called 300 ms after `serve` begins receiving. Under the present lines `recv` holds on until its 2000 ms are up, so the join blocks for about 1700 ms. With the new lines the listener waits in a `poll` that also watches `wakeFds[0]`, so the wake byte ends the wait immediately and `serve` returns. The app calls `stopListening` directly, probably on its message thread while quitting, so this delay is likely one a user could feel.

Now take a client that sends one byte every 1500 ms, starting as soon as it is served. Today each `recv` returns inside its 2000 ms and the loop goes round again, so the client keeps the listener until it finishes or runs into the size limit. With one deadline fixed when `serve` starts, the bytes at 0 ms and 1500 ms are received, and the exchange ends at 2000 ms, before the third byte. The next launch in the queue then gets its turn.

I solve both with one helper, `waitForData`, which polls the client and the stop descriptor for whatever is left until the deadline. A shorter socket timeout would reduce the stall but would neither remove it nor bound the total. Calling `shutdown` on the client from `stopListening` would need the client descriptor shared between threads, with a guard against it being closed and reused in between. The wake pipe already exists for this purpose, and `serve` runs on the listener thread while the pipe is open, because `stopListening` writes to it and then joins.

This relies on the wake byte staying in the pipe. `listen` only looks at `revents` and does not read the byte, so after `serve` gives up because of a stop, the next `poll` in `listen` sees the same byte and the thread ends. Anyone who later drains the pipe in one place would break the other, so the comment in `listen` should say this. The comment in `serve` about the limit applying to each receive becomes false and has to change as well.

In the helper, a client that has closed its write side or hung up also makes its descriptor ready, so the following `recv` sees the end of the message or an error as it does now. When data and a stop arrive together, the stop wins, which matches the order `listen` already uses. An interrupted `poll` recomputes the remaining time instead of starting over. I take that remainder as a signed difference, because `getMillisecondCounter` is a 32-bit counter and a direct comparison would go wrong if the deadline wrapped around. A remainder of zero or less returns false before `poll` is reached, since a negative timeout would mean waiting forever.

I keep `setReceiveTimeout` on the client. It also limits sends, so it still bounds writing the acknowledgement, and it remains a backstop for `recv`. Both uses take their value from one constant, `clientTimeoutMs`, so the socket timeout and the deadline cannot drift apart.

The visible difference for another launch is that one needing more than two seconds in total to send its command line is now cut off, even if it never pauses for that long. It gets no answer byte, and `claimOrForward` is documented to retry until its own timeout, so nothing is lost silently. An ordinary launch hands over a short string in one go, so it should stay far below the limit. No bytes on the wire change, and neither does any public signature.

A test should connect a raw client that sends nothing, call `stopListening`, and check that it returns well within two seconds. A second one should let a client send a byte at intervals shorter than two seconds, start a normal launch behind it, and check that this launch is forwarded while the slow client is still trying to send. The second test has to keep the message thread running, because forwarded command lines are delivered there.

@@ -28,6 +28,9 @@
 constexpr const char* socketName = "instance.sock";
 constexpr char ack = '1';
 
+// The time one client has to send its whole command line, and the limit for sending the answer.
+constexpr int clientTimeoutMs = 2000;
+
 // The folder may lie deeper than a socket address can name, so the address goes through
 // a descriptor of the folder: /proc/self/fd/<n>/<name> is always short.
 class FolderAddress
@@ -66,6 +69,29 @@
     timeval tv { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
     ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof (tv));
     ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof (tv));
+}
+
+// Waits until fd has data or its peer has finished sending, so that the next receive does not
+// block. False if a stop request is waiting on stopFd, the deadline has passed or poll fails.
+bool waitForData (int fd, int stopFd, juce::uint32 deadline)
+{
+    pollfd fds[2] { { fd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
+    for (;;)
+    {
+        // The millisecond counter wraps around, and the signed difference stays right across that.
+        // A negative timeout would make poll wait forever, so it must not get that far.
+        const auto remainingMs = (int) (deadline - juce::Time::getMillisecondCounter());
+        if (remainingMs <= 0)
+            return false;
+
+        const int ready = ::poll (fds, 2, remainingMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // A stop request wins over data that is ready at the same time.
+        return fds[1].revents == 0;
+    }
 }
 
 bool sendAll (int fd, const char* data, size_t size)
@@ -201,7 +227,8 @@
             return;
         }
         // Tested before the socket, so a stop request wins over a client that is waiting to be
-        // accepted.
+        // accepted. The wake byte is never read from the pipe: a stop request that made serve give
+        // up on its client must still be seen here afterwards.
         if (fds[1].revents != 0)
             return;
         if ((fds[0].revents & POLLIN) == 0)
@@ -221,13 +248,20 @@
     if (! isSameUser (client))
         return;
 
-    // Clients are served one by one, so a silent one would otherwise hold up the rest. The limit
-    // applies to each receive, not to the whole message.
-    setReceiveTimeout (client, 2000);
+    // Clients are served one by one, so a silent or slow one would otherwise hold up the rest. The
+    // deadline covers the whole message, however many receives it takes. The socket timeout
+    // still limits sending the answer.
+    setReceiveTimeout (client, clientTimeoutMs);
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) clientTimeoutMs;
     juce::MemoryBlock message;
     char buffer[4096];
     for (;;)
     {
+        // A client cut off here gets no answer, so its launch does not count as forwarded and can
+        // try again.
+        if (! waitForData (client, wakeFds[0], deadline))
+            return;
+
         const auto got = ::recv (client, buffer, sizeof (buffer), 0);
         if (got < 0 && errno == EINTR)
             continue;
@@ -299,6 +333,8 @@
     pendingHandoff->changed.notify_all();
     if (listener.joinable())
     {
+        // Ends the poll in listen or, while a client is still sending, the one in waitForData, so
+        // the join does not have to wait for that client.
         const char wake = 0;
         [[maybe_unused]] const auto written = ::write (wakeFds[1], &wake, 1);
         listener.join();
